The statistics charts leave rows out silently. A day row without a time, a second row for the same day or month, a row outside the drawn period, or a member with a negative amount never appears as a point or slice, and nothing records it. Rows without a category id and percentages missing for want of a total are equally quiet. When a chart looks wrong, we cannot tell bad data from bad drawing.

Please have the log warn about these cases, saying how many rows and which. Sound data must log no warning, amounts, names and ids must stay out, and the charts must not change.

The builders and pie functions are tolerant by design, and I want to keep that. The daily scan skips a row whose datetime is absent with a bare continue, and it puts a row into byDate only when the date is not there yet. The month scan does the same with monthint and byMonth. In each case the row disappears from the drawing, and the function gives no sign that this happened.

The month scan shows why this matters beyond a missing bar. A row with monthint 13 is inserted into byMonth, although the walk looks months up as 1 to 12, so the row is never drawn. The same row still goes through the loop that raises maxValue. A row that nobody can see can therefore decide the scale of everything that is visible.

Take two month rows for spending: month 3 with 100 and month 13 with 1000. Under the present lines maxValue ends at 1000, and with bars stubLiftOf gives a lift of 25, while the largest drawn amount is 100. March looks tiny and nothing explains it. With the new lines the numbers are the same, but the log has "month chart: 1 of 2 rows lie outside the period and are not drawn, but count towards the largest amount (13)".

The fix is to report and not to repair. I could leave undrawn rows out of the maximum, or add up rows that share a date, but both would change what users see and would hide the fault in the data. First we need to know whether such rows occur at all. A warning answers that without moving a single bar.

For the output I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered without rebuilding. Its default level is QtWarningMsg, so the warnings appear at once, while the short qCDebug summaries stay silent until someone enables them. Plain qWarning would give no such switch.

Each warning needs a count and a way to find the rows. A small struct, StatLogRows, keeps the count and the first five places, and its text ends in an ellipsis when there are more. Without the limit, a year of undated rows would produce a line with hundreds of positions. The place is the row position, counted from 0, where the row has no date, and the day or month number where it has one.

Statistics are private, and a log may be passed on when someone asks for help. So the messages carry counts, positions, days and months, and never an amount, a category or member name, or an id. This rules out the easy choice of printing slice.key for members, since that key is the userid. A position in the list is enough for someone who has the same data at hand.

For the days, the rows outside the period can only be counted once from and to are known, and these are settled after the scan. I therefore go through the list a second time just before the lift is worked out. Counting the keys of byDate would save some date conversions, but a QHash has no stable order, so the sampled days could differ between runs. Going through the rows keeps the list's own order. When the filter has no period, from and to are the first and last dated day, so no row can lie outside.

Such a warning is also useful for a timing fault. If a card ever builds a chart for a new month while it still holds the rows of the old one, every dated row lies outside the period, and the warning names the old days. I do not know that this happens, but today it would look like a month without bills.

The month scan needs one exception. MonthStat has an isaverage flag for the average row of a year, and such a row probably comes without monthint as a matter of course. Warning about it would make noise on sound data, so a missing monthint counts only when isaverage is false. If an average row does carry a number outside 1 to 12, it is reported, because it then takes part in the maximum like any other row.

For categories there are two quiet cases. A row without a category or without a category id falls back to a key made from its position, and I report that position. The other case is the label: percentText returns an empty text when the total is absent or 0, so a slice with value 50 and no total gets its name, a space and nothing more. The label stays exactly like that, but a non-zero value without a percentage now counts as a contradiction between the rows and the total. The check belongs only to the percentage branch, since value labels need no total.

For members the filter is the negation of value > 0, which drops 0, negative values and NaN alike. Somebody who spent nothing is ordinary, so a 0 gives no warning. The test for the rest is value != 0, which is also true for NaN, so both odd cases are caught. With members at 80, 0 and -20, one slice comes out as before, and the log says that 1 of 3 rows is below 0 or not a number, at row 2. The debug summary says that 1 of 3 rows is drawn, which helps when the ring is empty.

The cards call the builders again whenever they need a fresh model, so one bad row can produce the same warning several times in a session. I accept that. Remembering what was already reported would give these functions state that outlives a call, and a second, different fault could be swallowed. What must stay quiet is the animation: interpolateChart works on finished models and gets no logging, so a transition does not repeat a message for each frame.

A test can install a message handler and check a few things. A sound month of rows gives no warning; an undated day row, a repeated day and a day outside the filter give one warning each, with the expected count and place; six repeated days list five of them and end in the ellipsis. A member at 0 gives no warning, while one at -20 gives one. The test should also check that no amount or name appears in the text. Existing checks on the models and slices should hold as they are, because no value that goes into a model or a slice changes.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,50 @@
 namespace stat_chart {
 
 namespace {
+
+// Diagnostics of the chart data; the debug lines stay off until the category is enabled. Only
+// counts, positions, days and months are written, never an amount, a name or an id.
+Q_LOGGING_CATEGORY(lcStatChart, "statistics.chart", QtWarningMsg)
+
+// How many places a log line names at most.
+constexpr int kStatLogPlaces = 5;
+
+// The rows with one kind of trouble: their number and where the first few of them are. A place is
+// a day, a month or the position of the row, counted from 0.
+struct StatLogRows {
+    int count = 0;
+    QStringList places;
+
+    void add(const QString& place) {
+        ++count;
+        if (places.size() < kStatLogPlaces) places << place;
+    }
+    QString text() const {
+        const QString shown = places.join(QStringLiteral(", "));
+        return count > places.size() ? shown + QStringLiteral(", ...") : shown;
+    }
+};
+
+// Warns about the rows a day or month builder read but does not draw.
+void statLogUndrawn(const char* chart, int rowCount, const StatLogRows& undated, const StatLogRows& repeated,
+                    const StatLogRows& outside) {
+    if (undated.count > 0)
+        qCWarning(lcStatChart, "%s chart: %d of %d rows have no date and are left out (row %s)", chart,
+                  undated.count, rowCount, qUtf8Printable(undated.text()));
+    if (repeated.count > 0)
+        qCWarning(lcStatChart, "%s chart: %d of %d rows repeat a date and are not drawn, but count towards the "
+                  "largest amount (%s)", chart, repeated.count, rowCount, qUtf8Printable(repeated.text()));
+    if (outside.count > 0)
+        qCWarning(lcStatChart, "%s chart: %d of %d rows lie outside the period and are not drawn, but count "
+                  "towards the largest amount (%s)", chart, outside.count, rowCount, qUtf8Printable(outside.text()));
+}
+
+// Warns about slices that have an amount but could not get a percentage.
+void statLogNoPercent(const char* pie, int rowCount, const StatLogRows& noPercent) {
+    if (noPercent.count > 0)
+        qCWarning(lcStatChart, "%s pie: %d of %d rows get no percentage, the total is missing or 0 (row %s)", pie,
+                  noPercent.count, rowCount, qUtf8Printable(noPercent.text()));
+}
 
 // Seconds of the local midnight that starts the day.
 qint64 statDayStart(const QDate& d) { return d.startOfDay().toSecsSinceEpoch(); }
@@ -224,12 +269,19 @@
     QHash<QDate, int> byDate;
     double maxValue = 0;
     QDate first, last;
+    StatLogRows undated, repeated, outside;
     for (int i = 0; i < list.size(); ++i) {
         const DayStat& row = list[i];
-        if (!row.datetime) continue;
+        if (!row.datetime) {
+            undated.add(QString::number(i));
+            continue;
+        }
         const QDate d = statLocalDate(*row.datetime);
         // When two rows share a date, the first one is drawn.
-        if (!byDate.contains(d)) byDate.insert(d, i);
+        if (!byDate.contains(d))
+            byDate.insert(d, i);
+        else
+            repeated.add(d.toString(Qt::ISODate));
         if (!first.isValid() || d < first) first = d;
         if (!last.isValid() || d > last) last = d;
         // Starts from 0, so negative amounts never pull the top below the axis.
@@ -250,6 +302,16 @@
         from = first;
         to = last;
     }
+
+    // Goes through the rows and not through byDate, whose order may differ from run to run.
+    for (const DayStat& row : list) {
+        if (!row.datetime) continue;
+        const QDate d = statLocalDate(*row.datetime);
+        if (d < from || d > to) outside.add(d.toString(Qt::ISODate));
+    }
+    statLogUndrawn("daily", int(list.size()), undated, repeated, outside);
+    qCDebug(lcStatChart, "daily chart: type %d, %d rows, %s to %s", m.type, int(list.size()),
+            qUtf8Printable(from.toString(Qt::ISODate)), qUtf8Printable(to.toString(Qt::ISODate)));
 
     // Can only be worked out once all rows were seen, and is needed before the walk because each
     // bar's y includes it.
@@ -299,19 +361,30 @@
     }
     const QList<int> series = statSeriesTypes(type);
     QMap<qint64, int> byMonth;
+    StatLogRows undated, repeated, outside;
     double maxValue = 0, minValue = 0;
     for (int i = 0; i < rows->size(); ++i) {
         const MonthStat& row = rows->at(i);
-        if (!row.monthint) continue;
+        if (!row.monthint) {
+            // The average row of a year stands for no month, so it is not reported.
+            if (!row.isaverage) undated.add(QString::number(i));
+            continue;
+        }
         // The walk below looks months up as 1 to 12, so monthint has to be a plain month number.
+        if (*row.monthint < 1 || *row.monthint > 12) outside.add(QString::number(*row.monthint));
         // The first row of a month wins.
-        if (!byMonth.contains(*row.monthint)) byMonth.insert(*row.monthint, i);
+        if (!byMonth.contains(*row.monthint))
+            byMonth.insert(*row.monthint, i);
+        else
+            repeated.add(QString::number(*row.monthint));
         for (int t : series) {
             maxValue = std::max(maxValue, statValue(row, t));
             // Only a balance can extend the chart below zero; for other types the bottom stays 0.
             if (t == kTypeBalance) minValue = std::min(minValue, statValue(row, t));
         }
     }
+    statLogUndrawn("month", int(rows->size()), undated, repeated, outside);
+    qCDebug(lcStatChart, "month chart: type %d, %d rows, year %d", type, int(rows->size()), date.year);
     // A balance gets no lift, so its rods keep their y when touched.
     const int lift = bars && type != kTypeBalance ? stubLiftOf(maxValue) : 0;
     m.stubLift = lift;
@@ -351,11 +424,13 @@
                                   bool showValueLabel) {
     QList<PieSlice> out;
     if (rows.isEmpty()) return emptyPieSlices();
+    StatLogRows noCategory, noPercent;
     const int kind = type == kTypeIncome ? 1 : 0;
     for (int i = 0; i < rows.size(); ++i) {
         const CategoryStat& row = rows[i];
         const QString name = row.category ? row.category->name.value_or(QString()) : QString();
         const double value = row.getValue();
+        if (!row.category || !row.category->id) noCategory.add(QString::number(i));
         PieSlice slice;
         // Rows without a category still get a slice of their own.
         slice.key = row.category && row.category->id ? QString::number(*row.category->id)
@@ -369,29 +444,48 @@
             o.keepInt = true;
             slice.label = name + QLatin1Char(' ') + date_utils::formatMoney(value, o);
         } else {
-            slice.label = name + QLatin1Char(' ') + percentText(value, total);
+            const QString percent = percentText(value, total);
+            if (percent.isEmpty() && value != 0) noPercent.add(QString::number(i));
+            slice.label = name + QLatin1Char(' ') + percent;
         }
         out << slice;
     }
+    if (noCategory.count > 0)
+        qCWarning(lcStatChart, "category pie: %d of %d rows have no category id (row %s)", noCategory.count,
+                  int(rows.size()), qUtf8Printable(noCategory.text()));
+    statLogNoPercent("category", int(rows.size()), noPercent);
     return out;
 }
 
 QList<PieSlice> memberPieSlices(const QList<MemberStat>& rows, std::optional<double> total, int type) {
     QList<PieSlice> out;
     const int kind = type == kTypeIncome ? 1 : 0;
-    for (const MemberStat& row : rows) {
+    StatLogRows odd, noPercent;
+    for (int i = 0; i < rows.size(); ++i) {
+        const MemberStat& row = rows[i];
         const double value = row.getValue(kind);
         // Written as a negation so that a NaN is dropped as well.
-        if (!(value > 0)) continue;
+        if (!(value > 0)) {
+            // A member with 0 is ordinary; a negative amount or a NaN is not.
+            if (value != 0) odd.add(QString::number(i));
+            continue;
+        }
         PieSlice slice;
         slice.key = row.userid;
         slice.value = value;
         // Read before the append, so it is the position this slice will take: if the first member
         // has 0, the second gets colour 0.
         slice.color = stat_widgets::categoryColor(kind, int(out.size()));
-        slice.label = row.name + QLatin1Char(' ') + percentText(value, total);
+        const QString percent = percentText(value, total);
+        if (percent.isEmpty()) noPercent.add(QString::number(i));
+        slice.label = row.name + QLatin1Char(' ') + percent;
         out << slice;
     }
+    if (odd.count > 0)
+        qCWarning(lcStatChart, "member pie: %d of %d rows are below 0 or not a number and are left out (row %s)",
+                  odd.count, int(rows.size()), qUtf8Printable(odd.text()));
+    statLogNoPercent("member", int(rows.size()), noPercent);
+    qCDebug(lcStatChart, "member pie: type %d, %d of %d rows drawn", type, int(out.size()), int(rows.size()));
     // With nobody above 0 the list is empty; there is no grey ring as for categories.
     return out;
 }
